In full-screen, a marker nearly as tall or wide as the canvas runs off it. Its position always starts 2 in from the left and top edges, even when the marker leaves less than 4 free on that axis, so its right or bottom edge is cut off although it would fit.

Let the full-screen gap narrow, separately for width and height, so that a marker that fits on the canvas is drawn whole, with equal gaps on both sides where space is short. Positions of markers with enough room, positions outside full-screen and the conversion of movements must stay as they are.

In full-screen, `renderedShapePosition` adds a fixed inset of 2 to both coordinates and spreads the stored position over the free room, `gx` and `gy`. That room is the canvas side minus the rendered side minus twice the inset, floored at 0. The floor stops the room from going negative, but nothing reduces the inset itself. Once a marker leaves less than 4 free on an axis, the far gap falls below 2. Once it leaves less than 2, the marker crosses the far edge.

The example already in the code makes this easy to check. With R 1000x500 and a canvas of 500x250, a marker of size 100 renders at 50, so the scale is one half. A marker of size 496 then renders at 248 and leaves 2 free vertically. Today `gy` is max(250 - 248 - 4, 0) = 0, and the returned y is 2 + 0 = 2. The marker therefore spans 2 to 250: it touches the bottom edge and has a gap only at the top.

A marker of size 500 shows the actual overflow. It renders at 250, exactly the canvas height, yet y is still 2, so it ends at 252 on a canvas that is 250 high. Outside full-screen the same marker gets y 0 and fits. This matters in practice because the second screen window always asks for full-screen positions, and the marker gestures pass their hidden-UI flag as the full-screen flag.

What I want is an inset that gives way when space is short. On each axis I take the slack, which is the canvas side minus the rendered side, and use half of it as the inset, clamped between 0 and the wanted inset. The wanted inset stays 2 in full-screen and 0 otherwise. With a slack of 4 or more, the clamp returns 2 and nothing changes. Below 4, the marker sits centred on that axis. For size 496 the vertical inset becomes 1, which leaves 1 above and 1 below. For size 500 it becomes 0 and the marker fills the height exactly.

The axes have to be handled separately. In the same example, the marker of size 496 has a horizontal slack of 500 - 248 = 252, so it keeps its inset of 2 and a room of 248 there. Only its height is tight. A single inset for both axes, taken from the tighter one, would pull the marker towards the left edge for no reason and change its horizontal positions as well. So I compute an inset and a room per axis in one small helper, `canvasAxis`, and return them together as a `CanvasAxis`.

Shrinking the marker so that the full gap of 2 always fits is the other obvious route, but I reject it. The painter, the gestures and the second screen window each take the side from `renderedShapeSize`, and that function has no full-screen parameter. A size that depended on the flag would need a different interface and would alter how large markers look. Moving the marker by at most 2 is the smaller intervention, and it leaves the side that callers draw and hit-test untouched.

`mapCanvasDeltaToStoredDelta` has to stay consistent with the position, because it divides the stored room by the canvas room. Its results do not change. Where the inset narrows, the slack minus twice the inset is 0, and the present expression is negative there; both end up at 1 after the floor in the denominator. For size 496 the vertical factor is (500 - 496) / 1 = 4 before and after. Where the inset stays at 2, the subtraction is the same as today. I still route this function through the helper, so that the two functions cannot drift apart in how they work out the room.

A marker whose rendered side exceeds the canvas side has negative slack. The clamp then gives an inset of 0, so it starts at the edge, just as it does outside full-screen. It still overflows on the far side, since no position can make it fit, but it no longer loses a further 2 there. Outside full-screen the clamp range is 0 to 0, so the inset is 0 for any slack. The transition is also continuous: at a slack of exactly 4, half the slack and the wanted inset are both 2, so a marker that grows while being resized does not jump.

A narrowed inset can be fractional, for instance 1.5 at a slack of 3. That should be harmless, because positions are already doubles and the proportional mapping yields fractions anyway. The header describes full-screen positions as 2 in from every edge. That remains right for markers with enough room, and for tight ones it is already untrue at the far edge today. I describe the exception in the comment at the top of this file.

A test should pin down the full-screen y of 1 for size 496 and 0 for size 500 in the example above, together with an x inset that stays at 2 for both. It should also cover a marker with a slack of exactly 4, which must still sit at 2, and the same tight marker outside full-screen, which must stay at 0. One check that the vertical movement factor for size 496 is still 4 would guard the shared room calculation.

@@ -3,6 +3,9 @@
  * reference size, shapeRenderScale derives one scale from it, and the position and movement
  * functions build on both. Nothing is kept between calls, so canvas, reference and full-screen
  * flag must match for a position and its movement to agree.
+ *
+ * In full-screen a marker stays 2 in from the canvas edges. One too large for that is centred in
+ * the space it leaves, axis by axis, so a marker that fits the canvas is never cut off.
  */
 #include "core/canvas_geometry.h"
 
@@ -12,9 +15,23 @@
 namespace canvas_geometry {
 
 namespace {
-double fullscreenInset(bool isFullscreen)
+// Gap wanted between a marker and each canvas edge in full-screen.
+constexpr double kFullscreenInset = 2.0;
+
+// Where a marker can be placed along one axis of the canvas.
+struct CanvasAxis {
+    double inset = 0.0; // from the canvas edge to the marker's first position
+    double room = 0.0;  // from the marker's first position to its last
+};
+
+CanvasAxis canvasAxis(double canvasSide, double rendered, bool isFullscreen)
 {
-    return isFullscreen ? 2.0 : 0.0;
+    const double slack = canvasSide - rendered;
+    const double wanted = isFullscreen ? kFullscreenInset : 0.0;
+    // With too little slack for both gaps each side gets half of it; a marker larger than the
+    // canvas starts at the edge.
+    const double inset = std::clamp(slack / 2, 0.0, wanted);
+    return {inset, std::max(slack - 2 * inset, 0.0)};
 }
 } // namespace
 
@@ -63,18 +80,19 @@
 {
     const QSizeF r = renderReferenceCanvasSize(canvas, reference);
     const double rendered = renderedShapeSize(shape, canvas, reference);
-    const double inset = fullscreenInset(isFullscreen);
     // The floor of 1 keeps the clamp range valid and the division below defined when a marker is
     // as large as R.
     const double ex = std::max(r.width() - shape.size, 1.0);
     const double ey = std::max(r.height() - shape.size, 1.0);
-    const double gx = std::max(canvas.width() - rendered - 2 * inset, 0.0);
-    const double gy = std::max(canvas.height() - rendered - 2 * inset, 0.0);
+    const CanvasAxis ax = canvasAxis(canvas.width(), rendered, isFullscreen);
+    const CanvasAxis ay = canvasAxis(canvas.height(), rendered, isFullscreen);
     const double x = std::clamp(shape.position.x(), 0.0, ex);
     const double y = std::clamp(shape.position.y(), 0.0, ey);
     // With R 1000x500, canvas 500x250, size 100 and x 450, not full-screen: rendered is 50, ex
-    // 900, gx 450, so x becomes 225.
-    return {inset + x / ex * gx, inset + y / ey * gy};
+    // 900, ax.room 450, so x becomes 225.
+    // Full-screen with size 496 instead: rendered is 248 and leaves 2 of the height, so ay.inset
+    // is 1 and y becomes 1, while ax.inset stays 2.
+    return {ax.inset + x / ex * ax.room, ay.inset + y / ey * ay.room};
 }
 
 QPointF mapCanvasDeltaToStoredDelta(const ShapeItem& shape, QSizeF canvas, const std::optional<QSizeF>& reference,
@@ -82,12 +100,12 @@
 {
     const QSizeF r = renderReferenceCanvasSize(canvas, reference);
     const double rendered = renderedShapeSize(shape, canvas, reference);
-    const double inset = fullscreenInset(isFullscreen);
+    const CanvasAxis ax = canvasAxis(canvas.width(), rendered, isFullscreen);
+    const CanvasAxis ay = canvasAxis(canvas.height(), rendered, isFullscreen);
     // Stored room over canvas room: 900 / 450 = 2 in that example, so dragging by 10 moves the
-    // marker 20 stored units.
-    const double sx = std::max(r.width() - shape.size, 1.0) / std::max(canvas.width() - rendered - 2 * inset, 1.0);
-    const double sy =
-        std::max(r.height() - shape.size, 1.0) / std::max(canvas.height() - rendered - 2 * inset, 1.0);
+    // marker 20 stored units. The floor of 1 covers an axis without any room on the canvas.
+    const double sx = std::max(r.width() - shape.size, 1.0) / std::max(ax.room, 1.0);
+    const double sy = std::max(r.height() - shape.size, 1.0) / std::max(ay.room, 1.0);
     return {delta.x() * sx, delta.y() * sy};
 }
 
